The tables of spreadsheet functions follow rules that only their comments state: names in upper case without a file prefix, one class per name, .xls names that also stand in a name list, and one entry per .xls number. An entry that breaks such a rule still compiles, and its function then quietly gets the wrong class or none. Such an entry should stop the build, with a message stating the rules of its table. A new highest .xls number should need no array length changed by hand. Requiring sorted order-free names and .xls numbers is fine. Answers for today's entries stay the same.

The tables in this file are edited by hand, and the code that reads them trusts them completely. The comments are honest about this. The one on the name of a KnownFunction says that an entry spelled "_xlfn.SORT" or "Sort" would not be found and would count as Unknown. The one on the name of a BiffFunction says that it has to match an entry of a name list letter for letter. Nothing but the care of the person who adds an entry enforces either rule.

The trouble is how such a mistake shows itself. It gives no compiler error and no failure at run time. It gives an answer that looks legitimate, because Unknown is a valid FunctionOrder that means the program does not know the function. Formulas are judged by these classes in workbook/references.cpp, so a misspelled entry probably makes rows stay where they are for no reason, and nobody is told why.

A name that stands in both lists is another case. Today the order-free names go into the hash first and the order-dependent ones after them, so the second insertion replaces the first. The result is the stricter class, which is a sensible fallback, but it depends on the sequence of two loops and hides the contradiction. If one list says that a function ignores row order and the other says that it does not, one of them is wrong, and a person should decide which.

The .xls table has the same weakness with its numbers. Its comment says that a number listed twice lets the later entry win in both arrays. It also says that a number above 379 needs both arrays made longer first, because 380 is written out as the length in several places. A hypothetical {380, "NEWNAME", -1} after {379, "RTD", -1} would today have its place one past the last element, unless the author had read that comment and changed every length by hand.

All of these rules concern constant data, so the compiler can test them. The tables are constexpr and their names are std::string_view, whose comparisons are constexpr in C++17. A few constexpr functions and static_asserts next to the tables are therefore enough. I prefer this to a check at startup or a debug assertion in knownFunctions, because those report only when the program runs and the table is first built. A build that stops reaches the author of the entry at once and costs a running program nothing.

For spelling I accept only the letters A to Z, digits and dots, and I refuse an empty name. That covers both examples in the comment: "Sort" fails at its lower-case o, and "_xlfn.SORT" fails at the underscore. There is no need to list the prefixes a second time, since an underscore is not allowed anywhere. Under the present lines both entries compile and their function comes out as Unknown. Under the new ones neither compiles.

Comparing every order-free name with every other would find duplicates, but compilers limit how much work a constant expression may do, and the list is long. Requiring strictly ascending names is cheaper and stronger. One pass then proves that no name occurs twice, and a binary search can answer whether a name is in the list. The list ends with "Z.TEST" and "ZTEST", which fits plain character order, because a dot sorts before any letter. I write the search by hand because std::binary_search is constexpr only from C++20, and the file should not depend on that.

The order-dependent table is different, because its entries are pairs of a name and a class and are probably better grouped by meaning than sorted. I leave its arrangement free and count how often each name occurs in it. Exactly one occurrence, together with absence from the order-free list, is what the rules ask for. This part is quadratic, but only over the shorter table.

For the .xls entries I require strictly ascending numbers, starting from zero or above. This replaces the remark that the entries need not be sorted. In return, one comparison per entry rules out negative numbers and repeated numbers alike. If someone adds a second entry with number 4 beside {4, "SUM", -1}, today the later one silently wins in both arrays. With the check, the second 4 is not greater than the number before it, and the build stops.

Ascending numbers also make the last entry the highest, so the array length can be derived from it instead of being typed in. With {379, "RTD", -1} at the end, biffFunctionPlaces is 380, the same length as now. With the hypothetical entry for 380 it becomes 381 and both arrays follow. The bounds tests compare against byNumber.size(), so they follow as well.

Each .xls name must also stand in one of the two name lists, because biffFunctionOrder takes the class through functionOrder. Without this check, an entry spelled "CUONT" would have a name and an argument count but the order Unknown. I also refuse an argument count below -1, since -1 is the one negative value with a meaning. I do not set an upper limit, because the code gives me no number to justify one.

A static_assert in C++17 takes only a literal message, so it cannot name the offending entry. Each message therefore states the rules of its table. I think that is enough, because the person who sees the failure has normally just touched the table. Returning the position of the first bad entry would help on some compilers, but it would make the helpers harder to read.

Some comments become false and have to change with the code. Neither insertion loop in knownFunctions can replace what the other put in any more, so the explanation of why one must run second has to go. The loops themselves can stay as they are. The comments on the number, on the sorting and on the array length also need their new wording, or they would warn of dangers that the build already excludes.

For callers nothing changes: the four public functions keep their signatures, the entries are untouched, and the arrays keep their length. Today's entries must satisfy the new rules, and the build itself settles that. Run-time tests should pin a few known answers, such as 379 giving "RTD" with -1 arguments, and 380 giving an empty name and Unknown. The checks themselves are best tried by hand, by misspelling, repeating or misplacing one entry at a time and seeing the build refuse it.

@@ -19,7 +19,7 @@
 struct KnownFunction {
     // Written in upper case and without a file prefix, because functionOrder strips the prefix and
     // raises the case before it looks a name up. An entry spelled "_xlfn.SORT" or "Sort" would not
-    // be found, and the function would count as Unknown.
+    // be found, so the checks after the tables refuse it when the file is compiled.
     std::string_view name;
     // Copied as it stands into the lookup table, and from there handed to whoever asks through
     // functionOrder or biffFunctionOrder.
@@ -130,25 +130,95 @@
     "YEAR", "YEARFRAC", "YIELD", "YIELDDISC", "YIELDMAT", "Z.TEST", "ZTEST",
 };
 
+// Checks of the tables, made while the file is compiled. A wrong entry causes no error when the
+// program runs: its function just comes out as Unknown, or with another class than the one meant.
+// So such an entry has to stop the build instead.
+
+// Whether a name is spelled the way functionOrder looks it up, in upper case and without a file
+// prefix: at least one character, and nothing but letters, digits and dots. The underscore is left
+// out on purpose, since the prefixes begin with one.
+constexpr bool isTableName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    return !name.empty();
+}
+
+// Whether each order-free name is well spelled and comes after the one before it, by the codes of
+// the characters (a dot before the digits, the digits before the letters). The strict order rules
+// out a name listed twice, and isOrderFree needs it for its search.
+constexpr bool orderFreeNamesFit()
+{
+    std::string_view previous;
+    for (const std::string_view name : orderFreeFunctions) {
+        if (!isTableName(name) || name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Whether a name is in the order-free list. The list is halved and not read through, as compilers
+// limit the steps of a constant expression; std::binary_search is constexpr only from C++20 on.
+constexpr bool isOrderFree(std::string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(orderFreeFunctions);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (orderFreeFunctions[middle] < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < std::size(orderFreeFunctions) && orderFreeFunctions[first] == name;
+}
+
+// How many entries of the order-dependent table have this name. That table is grouped by meaning
+// and not sorted, so it is read from end to end.
+constexpr int orderEntries(std::string_view name)
+{
+    int count = 0;
+    for (const KnownFunction& f : orderFunctions)
+        if (f.name == name)
+            ++count;
+    return count;
+}
+
+// Whether each order-dependent name is well spelled, listed once and absent from the other list.
+constexpr bool orderNamesFit()
+{
+    for (const KnownFunction& f : orderFunctions)
+        if (!isTableName(f.name) || isOrderFree(f.name) || orderEntries(f.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(orderFreeNamesFit(),
+              "orderFreeFunctions: names in upper case, without a file prefix, sorted, each once");
+static_assert(orderNamesFit(),
+              "orderFunctions: names in upper case, without a file prefix, each once, none order-free too");
+
 // The functions of .xls formulas by their number; 255 calls an add-in or macro function by a name
 // the formula does not spell out.
 struct BiffFunction {
-    // Doubles as the index into the two arrays of 380 places made further down, so it has to lie
-    // between 0 and 379. Those arrays are filled without a range check: a larger number here needs
-    // both of them made longer first.
+    // Doubles as the index into the two arrays made further down, so it must not be negative.
+    // Those arrays take their length from the highest number, so a larger one needs no other
+    // change.
     int number;
     // Has to match an entry of one of the two name lists above, letter for letter, since
-    // biffFunctionOrder finds the class through this name. A name missing from both lists would
-    // still be given out by biffFunctionName, but its order would be Unknown.
+    // biffFunctionOrder finds the class through this name. A name missing from both lists does not
+    // compile.
     std::string_view name;
     // Zero is a real count and differs from -1: PI (19) and NOW (74) take nothing, while SUM (4)
     // takes as many arguments as its call states.
     int fixedArguments; // taken by a call of it by its number alone (ptgFunc); -1: the call says
 };
 // Numbers without an entry, such as 53 to 55 or 255, are gaps on purpose: they come out with an
-// empty name, -1 arguments and the order Unknown. The entries need not be sorted, as the lookups
-// go through arrays indexed by number. Were a number listed twice, the later entry would win in
-// both arrays.
+// empty name, -1 arguments and the order Unknown. The entries have to stand in ascending order of
+// their numbers, which the check after the table sees to: no number is then listed twice, and the
+// last entry has the highest one.
 constexpr BiffFunction biffFunctions[] = {
     {0, "COUNT", -1}, {1, "IF", -1}, {2, "ISNA", 1}, {3, "ISERROR", 1}, {4, "SUM", -1}, {5, "AVERAGE", -1},
     {6, "MIN", -1}, {7, "MAX", -1}, {8, "ROW", -1}, {9, "COLUMN", -1}, {10, "NA", 0}, {11, "NPV", -1},
@@ -202,6 +272,38 @@
     {378, "THAIYEAR", 1}, {379, "RTD", -1},
 };
 
+// Whether the numbers start at zero or above and ascend, and each argument count is a real count
+// or the -1 that leaves it to the call.
+constexpr bool biffNumbersFit()
+{
+    int previous = -1;
+    for (const BiffFunction& f : biffFunctions) {
+        if (f.number <= previous || f.fixedArguments < -1)
+            return false;
+        previous = f.number;
+    }
+    return true;
+}
+
+// Whether each function known by number has its class in one of the two name lists.
+constexpr bool biffNamesFit()
+{
+    for (const BiffFunction& f : biffFunctions)
+        if (!isOrderFree(f.name) && orderEntries(f.name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(biffNumbersFit(),
+              "biffFunctions: numbers from 0 up, ascending, each once; argument counts of -1 or more");
+static_assert(biffNamesFit(),
+              "biffFunctions: each name also in orderFunctions or orderFreeFunctions");
+
+// The length of an array indexed by function number: the highest number, which the last entry has,
+// plus one.
+constexpr std::size_t biffFunctionPlaces =
+    std::size_t(biffFunctions[std::size(biffFunctions) - 1].number) + 1;
+
 // Every known function by its name in upper case, made once.
 const QHash<QByteArray, FunctionOrder>& knownFunctions()
 {
@@ -210,13 +312,11 @@
     // read it.
     static const QHash<QByteArray, FunctionOrder> known = [] {
         QHash<QByteArray, FunctionOrder> table;
-        // The order-free names go in first and the order-dependent ones after them. Inserting a
-        // key that is there already replaces its value, so a name that got into both lists by
-        // mistake ends with its order-dependent class, the stricter reading, instead of None.
+        // The two lists share no name, which is checked when the file is compiled, so neither loop
+        // replaces a class that the other has put in. The keys are built from pointer and length,
+        // as a string_view carries no promise of a closing zero byte.
         for (const std::string_view name : orderFreeFunctions)
             table.insert(QByteArray(name.data(), qsizetype(name.size())), FunctionOrder::None);
-        // Has to stay after the loop above, for the reason given there. The key is built from
-        // pointer and length, as a string_view carries no promise of a closing zero byte.
         for (const KnownFunction& f : orderFunctions)
             table.insert(QByteArray(f.name.data(), qsizetype(f.name.size())), f.order);
         return table;
@@ -253,11 +353,11 @@
 static const BiffFunction* biffFunction(int number)
 {
     // An array indexed by number, made on the first call, so that a lookup is one step and not a
-    // search through the list. Its length is the highest listed number, 379, plus one.
-    static const std::array<const BiffFunction*, 380> byNumber = [] {
+    // search through the list. Its length follows the highest listed number.
+    static const std::array<const BiffFunction*, biffFunctionPlaces> byNumber = [] {
         // The braces set every place to null, which is what marks the gaps in the numbering;
         // without them those places would hold indeterminate pointers.
-        std::array<const BiffFunction*, 380> table{};
+        std::array<const BiffFunction*, biffFunctionPlaces> table{};
         // The loop variable must be a reference: the address taken is that of the entry in the
         // constant table, which lives as long as the program. A copy would leave pointers to a
         // variable that is gone after the loop.
@@ -298,8 +398,8 @@
 {
     // Worked out once, on the first call, which also makes the table of names if nothing has asked
     // for it yet. Later calls read the class from the array without building or hashing a name.
-    static const std::array<FunctionOrder, 380> byNumber = [] {
-        std::array<FunctionOrder, 380> table;
+    static const std::array<FunctionOrder, biffFunctionPlaces> byNumber = [] {
+        std::array<FunctionOrder, biffFunctionPlaces> table;
         // Needed before the loop, as the array starts with indeterminate values and the loop sets
         // just the listed numbers. The gaps keep Unknown, among them 255, whose real function the
         // number does not tell.
